The camera tests check only half of what a saved game does with the camera table. A table is written and staged, and the test then looks at the ids and one width. The tests never load a table into the running game or offer one that is damaged. A camera that came back without its speed, its target or its projection would go unnoticed until a player loads a game. Please cover loading: cameras return under their ids with area, following settings and matrices, later cameras disappear, freed slots stay free, and truncated or impossible tables are refused.

The saved form of the camera table is exercised in one place, at the end of the test for reserved room view cameras. It calls `CameraManager_Save`, rewinds the buffer, stages the result with `CameraManager_ReadSaved`, compares the ids with 0 to 5 and checks that the camera in position 5 is 32 wide. There it stops. The staged table is thrown away, so those lines say nothing about what a player gets after loading.

Loading has two steps in this engine. `CameraManager_ReadSaved` stages the table and answers false for data that end early or claim an impossible size, and `CameraManager_ApplySaved` then replaces every camera with the staged ones. Both promises matter to a running game. Compiled game code keeps camera ids in its variables, so a camera must return under the same id, and a refused table must leave the running cameras alone.

I want the coverage to sit where the behaviour already has a test, as well as in new cases. The following rule, the slot rules, the room copies, the reserved cameras and the built-ins each depend on different parts of a camera. Extending each of them past a load shows that the part it depends on survives. One isolated round trip would compare fields but would not show that the rest of the engine can still work with a loaded camera.

That calls for two small fixture helpers. `SaveTable` writes the table and rewinds the buffer, which the reserved test currently spells out by hand. `SaveAndLoad` does the whole trip through a grow buffer. It asserts that staging succeeds before applying, so a failure to read is reported as such and not as a puzzling camera value later on. Since applying replaces the cameras, pointers taken before it must not be used afterwards. Every caller therefore remembers ids and looks the cameras up again.

The following test gives a concrete example. Its slow camera has a border of 32 and a speed of 4, and at present the test leaves it at x = 8. After the load I put the room width back to 1000 and the target at x = 300. The loaded view must start at 8 and stand at 12 after one more update. If the speed were lost and came back as the class default of 0, the view would probably stay at 8, and if it came back unlimited, the view would jump well past 12.

The centred camera covers the unlimited speed in the same step. With a border of 100 on a view 200 wide, the target stays in the middle, so a target at x = 300 puts the view at x = 200 in a single update. The two cameras together show that border and speed are restored for each camera.

The slot test ends with a table that has a hole: slot 2 is freed after `MarkDataCamerasLoaded`, so no later camera takes it, while the slots around it are filled up to 10. That is a good table to load, because a reader that packed the cameras together would shift every id after the hole. I check ids 0 to 10 and expect a camera everywhere except at 2. I do not check which id the next new camera receives after a load, because that depends on the search start, which the saved form does not promise to keep.

For the room copies, the comparison inside the loop is wanted again for loaded cameras. I move it into `ExpectRoomCopyOf`, with the six-matrix comparison in its own `ExpectSameMatrices`, and keep every check it makes today. The same test then loads the table and copies the four sources once more. This includes the camera with deliberately wrong inverse matrices, which is exactly the situation its comment describes when it says that a saved camera brings its own.

In that case I do not assert that the wrong inverses themselves come back. What the room relies on is that a copy is derived from the view and projection of its source, so that is the rule I state. For ordinary cameras I do compare all six matrices bit for bit. There the result must be the same whether loading reads the products and inverses or works them out again.

The reserved test now applies the table it has already staged. Cameras 1 to 3 must have the matrices of a fresh build over their views, and their targets too. Camera 5, which was still waiting when the table was written, must be there as a real camera with the matrices of a 32 by 32 view. Camera 6, which was destroyed before it was made, must still be missing.

The first new case is about replacement. It saves a room view camera, a rotated camera and a waiting one, and then lets the game go on. One view moves to x = 500, the rotated camera is destroyed and its slot is taken by another, and two later cameras appear, one of them only reserved. Staging must not disturb any of this, so the view is still at 500 after `CameraManager_ReadSaved`. After applying, the three saved cameras are back and both later ids give null.

The second new case loads the same buffer three times: over the running cameras, after `Camera_Reset`, and once more over the result. Each pass changes the loaded view's x to 999 before the next one, so a pass that did nothing would be caught. The empty manager matters because a game may load before it has made any camera of its own. A removed slot between the two saved cameras has to stay empty in every pass.

The refusals need care, so that each one fails for the intended reason. I take a real table and offer its first 4 bytes, its first 8 bytes, half of it, and all but its last byte, each through a fixed buffer over the same memory. The untouched buffer is read at the end as a control and must be accepted. For the impossible sizes I write a capacity of -1 and one of `INT32_MAX` with no cameras behind it. The running camera must be the same object throughout, because a refused table is never applied.

The built-in test finishes the picture from the game's side. Its camera has a projection changed through `camera_set_proj_mat`, so I read the matrix through `camera_get_proj_mat` before and after a load and compare all 16 elements, and I also ask for the speed again under the same id. I leave the begin, end and update scripts out of the comparison and so claim nothing about them. `INT32_MAX` needs `<cstdint>`, and the comment at the top of the file should mention the saved table, because it is now one of the subjects here.

@@ -1,6 +1,7 @@
 // Cameras: following a target (borders, room edges, speed), slots and ids,
 // the 2D test, and the camera and view built-ins called through the gateway;
-// the views' port scale and render size.
+// the views' port scale and render size; the camera table of saved games,
+// loaded again or refused.
 #include "Buffer/IBuffer.h"
 #include "Code/Instance.h"
 #include "Code/RefArray.h"
@@ -15,6 +16,7 @@
 #include "Variable/Variable_BuiltIn.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,22 @@
                           c->m_speedY, target);
     }
 
+    // The camera table as a saved game writes it, ready to be read.
+    static void SaveTable(IBuffer* buffer)
+    {
+        CameraManager_Save(buffer);
+        buffer->SetPosition(0);
+    }
+    // The table saved and loaded: cameras looked up before are gone, their ids stay.
+    static void SaveAndLoad()
+    {
+        IBuffer buffer(64, eBuffer_Grow, 1);
+        SaveTable(&buffer);
+        SavedCameras saved;
+        ASSERT_TRUE(CameraManager_ReadSaved(&buffer, &saved));
+        CameraManager_ApplySaved(&saved);
+    }
+
     CRoom room;
     CInstance* target = nullptr;
 };
@@ -99,6 +117,21 @@
     target->m_x = 50.0f;
     Follow(wide);
     EXPECT_FLOAT_EQ(wide->m_viewX, -100.0f);
+
+    // Loaded from a saved game, the views go on from where they stood, by their own borders and speeds.
+    room.m_width = 1000;
+    target->m_x = 300.0f;
+    const int slowId = slow->m_id, centredId = centred->m_id;
+    SaveAndLoad();
+    slow = g_CameraManager.GetCamera(slowId);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->m_viewX, 8.0f);
+    Follow(slow);
+    EXPECT_FLOAT_EQ(slow->m_viewX, 12.0f);
+    centred = g_CameraManager.GetCamera(centredId);
+    ASSERT_NE(centred, nullptr);
+    Follow(centred);
+    EXPECT_FLOAT_EQ(centred->m_viewX, 200.0f);
 }
 
 TEST_F(Cameras, IdsAreSlotsAndFreedSlotsAreTakenAgain)
@@ -124,6 +157,60 @@
     EXPECT_EQ(g_CameraManager.Create()->m_id, 9);
     g_CameraManager.AddAt(new CCamera(), -1);
     EXPECT_NE(g_CameraManager.GetCamera(10), nullptr);
+    // A saved game keeps the slots: each camera under its id, and the freed slot 2 empty.
+    SaveAndLoad();
+    for (int id = 0; id <= 10; ++id) {
+        const CCamera* loaded = g_CameraManager.GetCamera(id);
+        EXPECT_EQ(loaded != nullptr, id != 2) << id;
+        if (loaded != nullptr) {
+            EXPECT_EQ(loaded->m_id, id);
+        }
+    }
+}
+
+// All six matrices of two cameras are the same, bit for bit.
+void ExpectSameMatrices(const CCamera& made, const CCamera& wanted, int id)
+{
+    const Matrix44* madeMatrices[] = {&made.m_view,    &made.m_proj,    &made.m_viewProj,
+                                      &made.m_invProj, &made.m_invView, &made.m_invViewProj};
+    const Matrix44* wantedMatrices[] = {&wanted.m_view,    &wanted.m_proj,    &wanted.m_viewProj,
+                                        &wanted.m_invProj, &wanted.m_invView, &wanted.m_invViewProj};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(std::memcmp(madeMatrices[k]->m, wantedMatrices[k]->m, sizeof wantedMatrices[k]->m), 0)
+            << id << "/" << k;
+}
+
+// A loaded camera has the id, area, following settings and matrices it was saved with.
+void ExpectSameCamera(const CCamera& loaded, const CCamera& wanted)
+{
+    EXPECT_EQ(loaded.m_id, wanted.m_id);
+    EXPECT_EQ(loaded.m_viewX, wanted.m_viewX) << wanted.m_id;
+    EXPECT_EQ(loaded.m_viewY, wanted.m_viewY) << wanted.m_id;
+    EXPECT_EQ(loaded.m_viewW, wanted.m_viewW) << wanted.m_id;
+    EXPECT_EQ(loaded.m_viewH, wanted.m_viewH) << wanted.m_id;
+    EXPECT_EQ(loaded.m_speedX, wanted.m_speedX) << wanted.m_id;
+    EXPECT_EQ(loaded.m_speedY, wanted.m_speedY) << wanted.m_id;
+    EXPECT_EQ(loaded.m_borderX, wanted.m_borderX) << wanted.m_id;
+    EXPECT_EQ(loaded.m_borderY, wanted.m_borderY) << wanted.m_id;
+    EXPECT_EQ(loaded.m_angle, wanted.m_angle) << wanted.m_id;
+    EXPECT_EQ(loaded.m_target, wanted.m_target) << wanted.m_id;
+    ExpectSameMatrices(loaded, wanted, wanted.m_id);
+}
+
+// The room's copy of a camera has the matrices derived from the source's view
+// and projection, and the source's area and angle.
+void ExpectRoomCopyOf(const CCamera* source)
+{
+    const Matrix44 view = source->m_view, proj = source->m_proj;
+    const CCamera* copy = g_CameraManager.CopyForRoom(source->m_id);
+    ASSERT_NE(copy, nullptr);
+    CCamera expected;
+    expected.SetViewMatrix(view);
+    expected.SetProjMatrix(proj);
+    ExpectSameMatrices(*copy, expected, source->m_id);
+    EXPECT_EQ(copy->Is2D(), expected.Is2D()) << source->m_id;
+    EXPECT_EQ(copy->m_viewX, source->m_viewX);
+    EXPECT_EQ(copy->m_angle, source->m_angle);
 }
 
 // A room view's camera has the matrices of a camera built fresh over the same
@@ -177,22 +264,16 @@
     rotated->m_angle = 30;
     rotated->BuildOrtho(50, 25);
     // After b, the last made from a view has b's matrices: a differs, stale and b match.
-    for (CCamera* source : {a, b, stale, rotated, a}) {
-        const Matrix44 view = source->m_view, proj = source->m_proj;
-        const CCamera* copy = g_CameraManager.CopyForRoom(source->m_id);
-        ASSERT_NE(copy, nullptr);
-        CCamera expected;
-        expected.SetViewMatrix(view);
-        expected.SetProjMatrix(proj);
-        const Matrix44* made[] = {&copy->m_view,   &copy->m_proj,    &copy->m_viewProj,
-                                  &copy->m_invProj, &copy->m_invView, &copy->m_invViewProj};
-        const Matrix44* wanted[] = {&expected.m_view,   &expected.m_proj,    &expected.m_viewProj,
-                                    &expected.m_invProj, &expected.m_invView, &expected.m_invViewProj};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(std::memcmp(made[k]->m, wanted[k]->m, sizeof wanted[k]->m), 0) << source->m_id << "/" << k;
-        EXPECT_EQ(copy->Is2D(), expected.Is2D()) << source->m_id;
-        EXPECT_EQ(copy->m_viewX, source->m_viewX);
-        EXPECT_EQ(copy->m_angle, source->m_angle);
+    for (const CCamera* source : {a, b, stale, rotated, a})
+        ExpectRoomCopyOf(source);
+
+    // The same holds for copies of the cameras a saved game brings back.
+    const int ids[] = {a->m_id, b->m_id, stale->m_id, rotated->m_id};
+    SaveAndLoad();
+    for (int id : ids) {
+        const CCamera* source = g_CameraManager.GetCamera(id);
+        ASSERT_NE(source, nullptr) << id;
+        ExpectRoomCopyOf(source);
     }
 }
 
@@ -237,8 +318,7 @@
     g_CameraManager.Remove(6);
     EXPECT_EQ(g_CameraManager.GetCamera(6), nullptr);
     IBuffer buffer(64, eBuffer_Grow, 1);
-    CameraManager_Save(&buffer);
-    buffer.SetPosition(0);
+    SaveTable(&buffer);
     SavedCameras saved;
     ASSERT_TRUE(CameraManager_ReadSaved(&buffer, &saved));
     std::vector<int> savedIds;
@@ -246,6 +326,107 @@
         savedIds.push_back(c.m_id);
     EXPECT_EQ(savedIds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(saved.cameras[5].m_viewW, 32.0f);
+
+    // Loaded, the one that was waiting is a camera like the others; the destroyed one stays gone.
+    CameraManager_ApplySaved(&saved);
+    for (int i = 0; i < 3; ++i) {
+        const View& v = views[i];
+        const CCamera* loaded = g_CameraManager.GetCamera(ids[i]);
+        ASSERT_NE(loaded, nullptr);
+        ExpectMatricesOfAFreshBuild(loaded, v.x, v.y, v.w, v.h);
+        EXPECT_EQ(loaded->m_target, v.target);
+    }
+    const CCamera* waited = g_CameraManager.GetCamera(5);
+    ASSERT_NE(waited, nullptr);
+    ExpectMatricesOfAFreshBuild(waited, 0, 0, 32, 32);
+    EXPECT_EQ(g_CameraManager.GetCamera(6), nullptr);
+}
+
+TEST_F(Cameras, LoadingASavedTableReplacesTheCamerasOfTheRunningGame)
+{
+    const int viewId = g_CameraManager.CreateFromRoomView(16, 8, 320, 240, 4, 5, 6, 7, 3)->m_id;
+    CCamera* rotated = g_CameraManager.Create();
+    rotated->m_viewW = 100;
+    rotated->m_viewH = 50;
+    rotated->m_angle = 30;
+    rotated->BuildOrtho(50, 25);
+    const int rotatedId = rotated->m_id;
+    const int waitingId = g_CameraManager.ReserveFromRoomView(0, 0, 64, 48, 1, 2, 3, 4, 100001);
+    IBuffer buffer(64, eBuffer_Grow, 1);
+    SaveTable(&buffer);
+    std::vector<CCamera> wanted;
+    for (int id : {viewId, rotatedId, waitingId})
+        wanted.push_back(*g_CameraManager.GetCamera(id));
+
+    // The game goes on: a view moves, a slot changes hands, and two more cameras come.
+    g_CameraManager.GetCamera(viewId)->m_viewX = 500;
+    g_CameraManager.Remove(rotatedId);
+    EXPECT_EQ(g_CameraManager.Create()->m_id, rotatedId);
+    const int laterId = g_CameraManager.Create()->m_id;
+    const int laterWaitingId = g_CameraManager.ReserveFromRoomView(0, 0, 32, 32, 0, 0, 0, 0, -1);
+
+    // Reading only stages the table; applying it replaces every camera.
+    SavedCameras saved;
+    ASSERT_TRUE(CameraManager_ReadSaved(&buffer, &saved));
+    EXPECT_EQ(g_CameraManager.GetCamera(viewId)->m_viewX, 500.0f);
+    CameraManager_ApplySaved(&saved);
+    for (const CCamera& w : wanted) {
+        const CCamera* loaded = g_CameraManager.GetCamera(w.m_id);
+        ASSERT_NE(loaded, nullptr) << w.m_id;
+        ExpectSameCamera(*loaded, w);
+    }
+    EXPECT_EQ(g_CameraManager.GetCamera(laterId), nullptr);
+    EXPECT_EQ(g_CameraManager.GetCamera(laterWaitingId), nullptr);
+}
+
+TEST_F(Cameras, OneSavedTableLoadsOverAnyCamerasAndOverNone)
+{
+    const CCamera first = *g_CameraManager.CreateFromRoomView(16, 8, 320, 240, 4, 5, 6, 7, 3);
+    const int gap = g_CameraManager.Create()->m_id;
+    const CCamera last = *g_CameraManager.CreateFromRoomView(0, 0, 64, 48, 0, 0, -1, -1, -1);
+    g_CameraManager.Remove(gap);
+    IBuffer buffer(64, eBuffer_Grow, 1);
+    SaveTable(&buffer);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) Camera_Reset();  // no camera at all, not even the default one
+        buffer.SetPosition(0);
+        SavedCameras saved;
+        ASSERT_TRUE(CameraManager_ReadSaved(&buffer, &saved)) << pass;
+        CameraManager_ApplySaved(&saved);
+        CCamera* loaded = g_CameraManager.GetCamera(first.m_id);
+        ASSERT_NE(loaded, nullptr) << pass;
+        ExpectSameCamera(*loaded, first);
+        ASSERT_NE(g_CameraManager.GetCamera(last.m_id), nullptr) << pass;
+        ExpectSameCamera(*g_CameraManager.GetCamera(last.m_id), last);
+        EXPECT_EQ(g_CameraManager.GetCamera(gap), nullptr) << pass;
+        loaded->m_viewX = 999;  // the next pass has to bring it back
+    }
+}
+
+TEST_F(Cameras, SavedTablesCutShortOrOfImpossibleSizeAreRefused)
+{
+    CCamera* running = Follower(0, 0, 200, 200, 32, 4);
+    const int runningId = running->m_id;
+    IBuffer whole(64, eBuffer_Grow, 1);
+    SaveTable(&whole);
+    const int used = whole.UsedSize();
+    ASSERT_GT(used, 8);
+    for (int size : {4, 8, used / 2, used - 1}) {
+        IBuffer cut(whole.Data(), size, eBuffer_Fixed, 1, false);
+        SavedCameras saved;
+        EXPECT_FALSE(CameraManager_ReadSaved(&cut, &saved)) << size << " of " << used;
+    }
+    for (int32_t capacity : {-1, INT32_MAX}) {
+        IBuffer claimed(64, eBuffer_Grow, 1);
+        IBuffer_WriteInt32(&claimed, capacity);
+        claimed.SetPosition(0);
+        SavedCameras saved;
+        EXPECT_FALSE(CameraManager_ReadSaved(&claimed, &saved)) << capacity;
+    }
+    // The running cameras are untouched, and the whole table is still good.
+    EXPECT_EQ(g_CameraManager.GetCamera(runningId), running);
+    SavedCameras saved;
+    EXPECT_TRUE(CameraManager_ReadSaved(&whole, &saved));
 }
 
 TEST_F(Cameras, BuiltinsThroughTheGateway)
@@ -292,6 +473,21 @@
     EXPECT_NE(TakeError().find("camera_set_view_mat() - array invalid (has it been created properly?)"),
               std::string::npos);
     RValue_Free(&m);
+
+    // After a load the game's id still names the camera, its projection as it was set.
+    RValue before = Call("camera_get_proj_mat", {Num(id)});
+    SaveAndLoad();
+    EXPECT_EQ(Real("camera_get_view_speed_x", {Num(id)}), -1.0);
+    RValue after = Call("camera_get_proj_mat", {Num(id)});
+    ASSERT_EQ(after.Kind(), RValueKind::Array);
+    for (int k = 0; k < 16; ++k) {
+        RValue was, is;
+        RValue_GetElement(&was, &before, k);
+        RValue_GetElement(&is, &after, k);
+        EXPECT_EQ(is.val, was.val) << k;
+    }
+    RValue_Free(&before);
+    RValue_Free(&after);
 }
 
 TEST_F(Cameras, ViewVisibleRoundsAndPortScaleCoversTheApplicationSurface)
